In the desktop benchmark program, `Control::next` builds the timing line for every batch and then throws it away when the page reported a failed call. It does this in the same body that prints the line, resets the batch and parks the call. The routing of `bench_next` and `bench_noop` is also buried in the middle of the builder chain in `main`. Please simplify both, so that the choice between a "times" and an "error" line, and the order in which commands are tried, can each be read on their own. The printed output and the answers to the page must stay exactly as they are.

`Control::next` does several jobs in one body. It starts a string with "times", appends one number for each gap between neighbouring entries of `m_arrivals`, and then looks for an "error" member in the call's arguments. If it finds one, it overwrites the whole string. After that it prints and flushes the line, clears the arrivals, takes the lock and stores the call in `m_waiting`. The report has two exclusive forms, but the code expresses them as a default that is later replaced, so a reader must reach the last assignment to learn that the timings do not count on a failure.

The second awkward spot is the lambda given to `invoke_handler`. It sits inside the chained registrations, next to one-line calls such as `.setup(&setup_app)`, yet it holds the most delicate rule of the benchmark: `bench_next` is dispatched before `note_arrival` runs, while `bench_noop` and the program's own commands are noted first. That order decides what is measured, and it deserves a name and a comment instead of a place in the middle of a builder expression.

For the first part I move the text into a private const member, `report_line`, which takes the call's arguments. It checks for the error first and returns that line at once; otherwise it builds the timings. This removes the overwrite and leaves `next` with the sequence of effects: print, flush, clear, lock, park, hand over. Adding an else branch inside `next` would also avoid the wasted work, but the formatting would still sit between the start of the function and its real job. Making the helper const also states that it only reads the arrivals; clearing them stays in `next`.

For the second part I turn the lambda into a free function, `handle_bench_invoke`, placed right after `g_control`, which it uses. The lambda captures nothing, so a plain function can replace it, and its parameters already match the shell's `InvokeHandler` type. It can therefore be registered by address, just as `setup_app` is. I considered making it a member of `Control`, but that class only deals with arrivals, orders and the waiting call, and passing commands on to `handle_invoke` is not its concern.

Take a batch whose three calls arrive at 0, 120 and 250 microseconds, followed by a `bench_next` without an error. The present code prints "times 120.000000 130.000000", since `std::to_string` writes six decimals for a double, and the new code prints the same. If that `bench_next` instead carries an "error" member holding the string boom, the present code first builds the same timing text and then replaces it with the word error, a space and the quoted JSON string. The new code returns that error line directly and never formats the two gaps.

The edge cases keep their results. With no arrivals, or only one, the loop starting at index 1 does not run and the line is just "times". An "error" member whose value is JSON null is still found by `find`, because the pointer is non-null when the key exists, so it still gives "error null". The arrivals are cleared after an error report as well, because the clearing follows the printing in both cases; a failed batch therefore leaves no time points behind for the next one.

Lifetimes and threads need a short check. `report_line` receives a reference to `invoke.args()` and returns its own string before `invoke` is moved into `m_waiting`, so nothing refers to a moved-from object. It reads `m_arrivals` without the lock, as `next` does today; that is sound because the shell calls the command table on the UI thread, where both `note_arrival` and `next` run. In the handler, `bench_next` still moves the call away and returns true, `bench_noop` still answers null, and any other name still gets the result of `handle_invoke`.

Nothing outside these places has to change, as both new functions are internal. A check of the behaviour should pin down three things: the exact "times" text for a successful batch, the exact "error" text when the member is present, and that the batch after a failed one reports only its own gaps. It should also confirm that `bench_next` itself is never counted as an arrival, because a slip in the dispatch order would add one gap to each report without any visible failure.

@@ -38,15 +38,7 @@
 
     // UI thread.
     void next(shell::Invoke invoke) {
-        std::string line = "times";
-        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
-            const auto us =
-                std::chrono::duration<double, std::micro>(m_arrivals[i] - m_arrivals[i - 1]);
-            line += ' ' + std::to_string(us.count());
-        }
-        if (const support::json::Value* error = invoke.args().find("error"))
-            line = "error " + support::json::to_compact(*error);
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", report_line(invoke.args()).c_str());
         std::fflush(stdout);
         m_arrivals.clear();
         std::lock_guard lock(m_mutex);
@@ -62,6 +54,19 @@
     }
 
   private:
+    // The line for the batch that ended: the page's error, else the times between arrivals.
+    std::string report_line(const support::json::Value& args) const {
+        if (const support::json::Value* error = args.find("error"))
+            return "error " + support::json::to_compact(*error);
+        std::string line = "times";
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            const auto us =
+                std::chrono::duration<double, std::micro>(m_arrivals[i] - m_arrivals[i - 1]);
+            line += ' ' + std::to_string(us.count());
+        }
+        return line;
+    }
+
     void hand_over() {
         if (!m_waiting || m_orders.empty())
             return;
@@ -77,6 +82,21 @@
 };
 
 Control g_control;
+
+// The benchmark's two commands in front of the program's command table. Every call but
+// bench_next counts as an arrival of the batch.
+bool handle_bench_invoke(const shell::AppHandle& app, shell::Invoke& invoke) {
+    if (invoke.command() == "bench_next") {
+        g_control.next(std::move(invoke));
+        return true;
+    }
+    g_control.note_arrival();
+    if (invoke.command() == "bench_noop") {
+        invoke.resolve(support::json::Value());
+        return true;
+    }
+    return handle_invoke(app, invoke);
+}
 
 }  // namespace
 
@@ -103,18 +123,7 @@
     builder.plugin(shell::clipboard_plugin())
         .plugin(shell::Plugin{"bench", {}, std::move(driver)})
         .setup(&setup_app)
-        .invoke_handler([](const shell::AppHandle& app, shell::Invoke& invoke) {
-            if (invoke.command() == "bench_next") {
-                g_control.next(std::move(invoke));
-                return true;
-            }
-            g_control.note_arrival();
-            if (invoke.command() == "bench_noop") {
-                invoke.resolve(support::json::Value());
-                return true;
-            }
-            return handle_invoke(app, invoke);
-        });
+        .invoke_handler(&handle_bench_invoke);
     auto status = builder.run(create_context(shell::PageTable::embedded()),
                               [](const shell::AppHandle&, shell::RunEvent) {});
     if (!status) {
